The code that draws a mutated pair of definition files is hard to adjust. The chances that pick the files are bare numbers spread over the code. The four kinds of byte change are known only as 0 to 3, and one function mixes picking the files with changing them. Anyone who wants to alter a share or follow a draw has to work the meaning out from comments. Make the chances and kinds of change readable by name, and keep picking the files apart from changing them. A given seed and number must still yield exactly the same files, device type and start seed.

`MutatedFilesOf` turns a seed and a number into a pair of files, a device type and a seed for the start. Today its body does several jobs in a row. It decides whether the optical file is the one to change, picks the device file, sometimes swaps in a sample, looks up the device type, makes the byte changes and draws the start seed. The chances behind these steps are the literals 16, 2, 32 and 2000, and their meaning is only in comments or in the surrounding expression.

`ChangeByte` has a similar problem in a smaller space. It draws a `uint32_t` from 0 to 3 and switches on it, so 0 flips a bit, 1 replaces a byte, 2 inserts one and the `default` branch erases one. The forced insertion at the end of the text is written as a bare 2. That 2 is right only as long as the branch labelled 2 is the one that inserts, and nothing but the comment connects them.

What constrains the work is the stream of draws. Each call to `Below` takes one output of the engine, so a draw that is added, dropped or moved shifts the meaning of every later draw for the same number. The header promises files that are the same on every machine, and the program's test asks for files by a fixed seed and a number. Another caller passes a run's seed with a number, so a number probably also serves to get the same file again. I therefore treat the order and the limit of every draw as fixed, and this work as a restructuring with identical results.

For the chances I put named constants at the top of the anonymous namespace, each ending in `OneIn`. That suffix matches the `OneIn` member they are passed to, and it also matches the way the `Shares` struct for a start names its fields. Two further constants are limits and not chances: `kMostChanges` is 4 and `kStartSeedLimit` is `1u << 31`. The comment above the block warns that another number there gives other files for the same seed and number, because that is the consequence a reader is most likely to miss.

Picking the files moves into its own function, `DrawFiles`, which returns a `Files` value before any byte is touched. It takes `is_optical` as a parameter instead of drawing it, because the caller needs the same flag afterwards to choose which text to change. Returning both the flag and the files from one function would need another small struct for a single caller. With the flag passed in, `MutatedFilesOf` is left with a short sequence: draw the flag, draw the files, look up the device type, change bytes, draw the start seed.

The most delicate expression is `is_optical || draw.OneIn(2)`. The short circuit means that an optical case spends no draw on the choice between the loadable seeds and all seeds. If I computed the second operand first, or stored it in a variable before the test, each optical case would consume one output more and end up with different files. I keep the operands in the same order and say so in a comment inside `DrawFiles`.

The second place of this sort is the `else if` for the large sample. Its draw happens only when the draw for the small device file has failed, so the two must not become independent tests. Suppose the engine gives 5, 8, 3, 33 and 4000 for the first five draws. Today 5 % 16 is 5, so the device file is to be changed, and 8 % 2 is 0, so the loadable seeds are used. The 3 picks a seed, 33 % 32 is 1, so the small sample is not taken, and 4000 % 2000 is 0, so both files become the large sample's. With the new lines the first output is spent in `MutatedFilesOf` and the other four in `DrawFiles`, with the same limits and the same result.

If the first output is 32 instead, 32 % 16 is 0 and the optical file is the one to change. The next output then goes straight to picking a loadable seed, under the present lines and under the new ones alike. This case is worth tracing by hand, since it is the one where a careless split would go wrong without any compile error.

For the kinds of change I add `ChangeKind` with `kFlip`, `kReplace`, `kInsert` and `kErase`, and an array `kChangeKinds` that lists them in the order in which the numbers 0 to 3 meant them. A draw below `std::size(kChangeKinds)` indexes the array. I prefer this to casting the drawn number to the enum, because the limit then follows from the list and cannot disagree with it. The order of the array is now what fixes the results, so its comment says that too.

Take the text `[a]`, which has 3 bytes. The place is drawn below 4. If the engine gives 7, the place is 3, which equals the size, so the change is an insertion and no kind is drawn. Today that is the literal 2; afterwards it is `ChangeKind::kInsert`, and in both versions the next outputs go to `DrawByte`. If the engine gives 5 for the place and 8 for the kind, the place is 1 and the kind is 0. That is the flip branch, and a following 5 flips bit 5, so `a` becomes `A` in both versions.

The empty text stays covered by the same condition. The place is drawn below 1, so it is 0, which equals the size, and an insertion follows. The draw for the place still happens although its outcome is certain, and I must not optimise it away, since that would shift the stream. The switch no longer has a `default`, because its four cases name every enumerator, and a compiler that warns about unhandled enumerators can then point at the switch when a fifth kind appears.

I considered going further and splitting `ChangeByte` into a function that draws a change and one that applies it. That would make each change a value that could be printed, but nothing here asks for that, and it would need a struct whose byte field means a bit mask for one kind and a new byte for two others. Naming the kinds solves the actual reading problem with far less code. I also considered passing the chances in as a parameter, but the header declares `MutatedFilesOf` with a seed and a number only, and nothing suggests that a caller wants other shares.

A few comments have to change with the code. The example in `ChangeByte` says that a text of 10 bytes with place 10 gets change 2, which no longer means anything once the kinds have names, so it now speaks of an insertion at the end. The comment on the loop names `kMostChanges` instead of repeating 4, and the ones about the optical case and the large sample move to the lines they describe. The `sources` reference in `MutatedFilesOf` goes away, because only `DrawFiles` needs the samples and seeds there.

A test should pin down that nothing moved. The strongest check compares the device file, the optical file, the device type and the start seed for a range of numbers of one seed with the values from before the work. The range should be long enough to include optical cases, which come up about once in 16 numbers, and ideally a number that gives the large sample, which is much rarer. Checking the start seed is especially useful, because it is the last draw and shows whether any earlier one was added or lost.

@@ -11,6 +11,18 @@
 
 namespace mutated {
 namespace {
+
+// The chances of the draws, each one in so many. Another number here gives other files for the
+// same seed and number.
+constexpr uint32_t kOpticalOneIn = 16;        // the optical file is changed, not the device file
+constexpr uint32_t kLoadableOneIn = 2;        // a device file to change is a loadable seed for sure
+constexpr uint32_t kSmallDeviceOneIn = 32;    // the small sample's device file replaces the seed
+constexpr uint32_t kLargeOneIn = 2000;        // the large sample's files replace both
+constexpr uint32_t kMeaningfulByteOneIn = 2;  // a new byte is one of kBytes
+
+// The limits of the draws; another number here changes the results as well.
+constexpr uint32_t kMostChanges = 4;            // made to one file
+constexpr uint32_t kStartSeedLimit = 1u << 31;  // the seed for the start is below it
 
 // The library's distributions differ from one implementation to another; the engine does not.
 class Draw {
@@ -58,37 +70,62 @@
   return sources;
 }
 
+// The pair of files before any byte is changed.
+Files DrawFiles(bool is_optical, Draw& draw) {
+  const Sources& sources = TheSources();
+  // With a changed optical file the seed is always a loadable one, and nothing is drawn to decide
+  // it. The flag must stay the first operand, or the draws after it shift.
+  const auto& seeds =
+      is_optical || draw.OneIn(kLoadableOneIn) ? sources.loadable : sources.seeds;
+  Files files = {draw.OneOf(seeds), sources.optical_list};
+  // The draw for the large sample happens only when the one for the small sample failed.
+  if (draw.OneIn(kSmallDeviceOneIn)) {
+    files.device = sources.small.device;
+  } else if (draw.OneIn(kLargeOneIn)) {
+    files = sources.large;
+  }
+  return files;
+}
+
 int32_t DeviceTypeOf(std::string_view device_file) {
   // Any device file without the marker counts as the large sample's.
   const bool is_small = device_file.find("[KT2200-A_") != std::string_view::npos;
   return is_small ? kSmallSample.device_type : kLargeSample.device_type;
 }
 
+enum class ChangeKind { kFlip, kReplace, kInsert, kErase };
+// A draw picks from this list, so its order fixes which change a drawn number gives.
+constexpr ChangeKind kChangeKinds[] = {ChangeKind::kFlip, ChangeKind::kReplace,
+                                       ChangeKind::kInsert, ChangeKind::kErase};
+
 // Bytes that mean something to the reader.
 constexpr std::string_view kBytes = "[]{}=+;|,-0129 \t\r\n\f\x1a\xff#_AZaz";
 
 char DrawByte(Draw& draw) {
-  // Half of the time the byte is one of kBytes, and otherwise it is any of the 256 values.
-  return draw.OneIn(2) ? kBytes[draw.Below(kBytes.size())] : static_cast<char>(draw.Below(256));
+  // The byte is either one of kBytes or any of the 256 values.
+  return draw.OneIn(kMeaningfulByteOneIn) ? kBytes[draw.Below(kBytes.size())]
+                                          : static_cast<char>(draw.Below(256));
 }
 
 void ChangeByte(std::string& text, Draw& draw) {
   // The place may equal the size, and then no byte stands there to flip, replace or erase, so an
-  // insertion is forced. For example, a text of 10 bytes with place 10 gets change 2. An empty
-  // text always gets an insertion at 0.
+  // insertion is forced. For example, a text of 10 bytes with place 10 gets an insertion at its
+  // end. An empty text always gets an insertion at 0.
   const size_t place = draw.Below(text.size() + 1);
-  const uint32_t change = place == text.size() ? 2 : draw.Below(4);
-  switch (change) {
-    case 0:
+  const ChangeKind kind = place == text.size()
+                              ? ChangeKind::kInsert
+                              : kChangeKinds[draw.Below(std::size(kChangeKinds))];
+  switch (kind) {
+    case ChangeKind::kFlip:
       text[place] = static_cast<char>(text[place] ^ (1 << draw.Below(8)));
       break;
-    case 1:
+    case ChangeKind::kReplace:
       text[place] = DrawByte(draw);
       break;
-    case 2:
+    case ChangeKind::kInsert:
       text.insert(place, 1, DrawByte(draw));
       break;
-    default:
+    case ChangeKind::kErase:
       text.erase(place, 1);
       break;
   }
@@ -97,31 +134,22 @@
 }  // namespace
 
 MutatedFiles MutatedFilesOf(uint32_t seed, uint32_t number) {
-  const Sources& sources = TheSources();
   // Each draw takes from the stream, so the order of the draws below fixes which file a given
   // number gives.
   Draw draw(seed, number);
-  // In 1 of 16 cases the optical file is changed, and its device file is then drawn from the
-  // loadable seeds only.
-  const bool is_optical = draw.OneIn(16);
-  const auto& seeds = is_optical || draw.OneIn(2) ? sources.loadable : sources.seeds;
-  MutatedFiles mutated = {{draw.OneOf(seeds), sources.optical_list}};
-  // The draw of 1 in 2000 happens only when the draw of 1 in 32 failed. It replaces both files
-  // with the large sample's.
-  if (draw.OneIn(32)) {
-    mutated.files.device = sources.small.device;
-  } else if (draw.OneIn(2000)) {
-    mutated.files = sources.large;
-  }
+  // Which file is changed is drawn first, since the choice of the files depends on it.
+  const bool is_optical = draw.OneIn(kOpticalOneIn);
+  MutatedFiles mutated;
+  mutated.files = DrawFiles(is_optical, draw);
   mutated.device_type = DeviceTypeOf(mutated.files.device);
   // This is a reference into the result, so the byte changes land in the returned files.
   std::string& text = is_optical ? mutated.files.optical : mutated.files.device;
-  // Between 1 and 4 changes are made, one after another on the same text.
-  for (uint32_t changes = 1 + draw.Below(4); changes != 0; --changes) {
+  // Between 1 and kMostChanges changes are made, one after another on the same text.
+  for (uint32_t changes = 1 + draw.Below(kMostChanges); changes != 0; --changes) {
     ChangeByte(text, draw);
   }
-  // The seed that is handed to the start, below 2^31.
-  mutated.seed = draw.Below(1u << 31);
+  // The seed that is handed to the start.
+  mutated.seed = draw.Below(kStartSeedLimit);
   return mutated;
 }
 
